The room cases for the Report view's predicted rows list the controllers in one order only: Lawn, Beds, Orchard. That is also the order in which the prediction hands over their events, so code that ignored the list's order and followed the prediction's would still pass. Let a room case state the order of the list, keeping today's order where none is given, and cover lists that start with Orchard or Beds. A failing case should name its room and order. Also check that rows already kept are reused when the same controllers are listed in another order.

The fixture fills order once, in its constructor, with 101, 102 and 70001, and the parameterised room test calls rows straight after building the fixture. Each RoomCase therefore runs against the same list, and the struct has no field that could say otherwise. The order matters here, because predictRows promises to take the controllers in the list's order while their rows fit, and to leave out the first one that would pass the room together with those after it.

The weakness is that the fixed list coincides with the order of the network itself. A prediction hands over its events day by day, with the controllers in the system's order, and for this network that is Lawn, Beds, Orchard as well. An implementation that dropped rows by the order of arrival, or by the position in the system, would give the same answers as one that follows the list. The six present cases vary only the room, so they cannot tell the two apart.

Take a room of 119. With the present list, Lawn's 90 rows fit, Beds' 60 would make 150, and so one controller is taken, with 90, 0 and 0 rows. With the list Orchard, Lawn, Beds and the same room, Orchard's 30 rows fit and Lawn's 90 would make 120, one too many. Again one controller is taken, but the rows are now 0 for Lawn, 0 for Beds and 30 for Orchard. Beds' 60 rows would fit beside Orchard's 30, yet Beds stays out because it comes after Lawn. That case catches both code that follows the system's order and code that skips a controller to fill the room with a later one.

I give RoomCase an order member with a default of 101, 102, 70001, placed last so that the existing initialisers compile as they stand and mean what they mean now. The lawn, beds and orchard fields stay bound to their controllers rather than to positions in the list, so the checks on rowsOf need no change. A second parameterised test for other orders would repeat the same checks, including the bound on the rows held while predicting. One body with a richer case avoids that.

The fixture needs a way to set its list by ID, and a small list function does it: it clears order and pushes the controllers again. The constructor uses it too, so the default list goes through the same code. The comment above RoomCase says that 90, 60, 30 are the rows of the controllers in order, which stops being true, so I reword it to name each controller's rows.

Once a case holds a vector, GoogleTest would print it as raw bytes, heap pointers included, which says nothing useful when a case fails. A stream operator that writes the room and the listed IDs fixes this for the old and the new cases alike. The readable name of a case in test listings changes with it, but the suite and test names and the indices of the present cases stay. The new cases go into an instantiation of their own.

The new cases sit on the boundaries. For Orchard, Lawn, Beds I use 120, where the first two fit exactly, then 119, and then 29, where not even Orchard's 30 rows fit. For Beds, Orchard, Lawn I use 180, where all three fit, then 179, then 90, where Beds and Orchard fit exactly, and 89, where Beds alone remains.

Reuse of kept rows deserves its own test, because a new order should not cost a new prediction. I list Beds alone first, then Orchard, Beds, Lawn with ample room, and expect only 101 and 70001 to be asked for, once each. Listing the same three as Lawn, Beds, Orchard must then take all of them and ask for none. The room of 1000 keeps this test about reuse, while the parameterised cases deal with what fits.

@@ -84,7 +84,13 @@
         prediction.perDay = {{101, 3}, {102, 2}, {70001, 1}};
         prediction.watched = &month;
         port.fn = prediction.fn(net.system);
-        for (qint32 id : {101, 102, 70001}) order.push_back(net.con(id).get());
+        list({101, 102, 70001});
+    }
+    // The controllers the list holds from now on, in its order.
+    void list(const std::vector<qint32>& ids)
+    {
+        order.clear();
+        for (qint32 id : ids) order.push_back(net.con(id).get());
     }
     size_t rows(qint64 room) { return month.predictRows(port, order, kToday, room); }
     qint64 rowsOf(qint32 id) const
@@ -225,13 +231,22 @@
     }
 }
 
-// The room against the rows of the controllers in order (90, 60, 30): the controllers taken, and
-// the rows each keeps.
+// The room against the rows of the listed controllers (Lawn 90, Beds 60, Orchard 30): the
+// controllers taken, the rows each keeps, and the list's order (the system's unless given).
 struct RoomCase {
     qint64 room;
     size_t taken;
     qint64 lawn, beds, orchard;
+    std::vector<qint32> order = {101, 102, 70001};
 };
+
+// How a failing case is named.
+std::ostream& operator<<(std::ostream& out, const RoomCase& c)
+{
+    out << "room " << c.room << ", list";
+    for (qint32 id : c.order) out << ' ' << id;
+    return out;
+}
 
 class PredictedMonthRoom : public ::testing::TestWithParam<RoomCase> {};
 
@@ -239,6 +254,7 @@
 {
     const RoomCase c = GetParam();
     Fixture f;
+    f.list(c.order);
     EXPECT_EQ(f.rows(c.room), c.taken);
     EXPECT_EQ(f.rowsOf(101), c.lawn);
     EXPECT_EQ(f.rowsOf(102), c.beds);
@@ -254,6 +270,17 @@
                          ::testing::Values(RoomCase{1000, 3, 90, 60, 30}, RoomCase{180, 3, 90, 60, 30},
                                            RoomCase{179, 2, 90, 60, 0}, RoomCase{150, 2, 90, 60, 0},
                                            RoomCase{149, 1, 90, 0, 0}, RoomCase{89, 0, 0, 0, 0}));
+
+// Lists in another order than the prediction's. In a room of 119 Beds would fit beside Orchard, but
+// comes after Lawn, which does not.
+INSTANTIATE_TEST_SUITE_P(OtherOrders, PredictedMonthRoom,
+                         ::testing::Values(RoomCase{120, 2, 90, 0, 30, {70001, 101, 102}},
+                                           RoomCase{119, 1, 0, 0, 30, {70001, 101, 102}},
+                                           RoomCase{29, 0, 0, 0, 0, {70001, 101, 102}},
+                                           RoomCase{180, 3, 90, 60, 30, {102, 70001, 101}},
+                                           RoomCase{179, 2, 0, 60, 30, {102, 70001, 101}},
+                                           RoomCase{90, 2, 0, 60, 30, {102, 70001, 101}},
+                                           RoomCase{89, 1, 0, 60, 0, {102, 70001, 101}}));
 
 TEST(PredictedMonth, rowsKeptAlready_areNotPredictedAgain_andTheirMarksStay)
 {
@@ -274,6 +301,23 @@
     EXPECT_FALSE(f.month.hasRows(70001));
     EXPECT_EQ(f.rows(170), 2u);
     EXPECT_FALSE(f.month.hasRows(70001));
+}
+
+TEST(PredictedMonth, rowsKeptAlready_serveTheListInAnotherOrder)
+{
+    Fixture f;
+    f.list({102});
+    ASSERT_EQ(f.rows(1000), 1u);
+    f.prediction.asked.clear();
+    f.list({70001, 102, 101});
+    ASSERT_EQ(f.rows(1000), 3u);
+    EXPECT_EQ(f.prediction.asked, (std::map<qint32, int>{{101, 1}, {70001, 1}}));
+    // The same controllers in the system's order: all are kept, none is predicted.
+    f.prediction.asked.clear();
+    f.list({101, 102, 70001});
+    EXPECT_EQ(f.rows(1000), 3u);
+    EXPECT_TRUE(f.prediction.asked.empty());
+    EXPECT_EQ(f.month.rowCount(), 180);
 }
 
 // The Report view through its presenter: the rows of the listed controllers, the others counted.
